The click tests promise more than they check. They say that no click sounds outside the beats and that a click routed to a later output pair stays off the first pair, but they look at isolated samples, often on one channel. A stray click between two beats, or one on the right channel alone, would pass. In the count-in, inactive-engine, output-pair and free-tempo click tests, the samples that should be silent must be checked without gaps on both channels of the first pair. The existing expectations should stay, and the tests must pass with today's engine.

These tests compare the engine's output with a computed click, and that part is strict. The weak part is the opposite claim, that the output is silent everywhere else. The count-in test says there are four clicks and none after them, the inactive-engine test says the whole first bar stays silent, and the output-pair test says the first pair does not get the click as well. In each case the lines under the comment examine much less than the comment claims.

In the count-in test, `expectClickAt` runs for beats 0 to 3 on channel 0, and its last check looks at the one sample directly after the click. After that sample, nothing on channel 0 is examined until the next beat. Suppose the engine produced a wrong value at sample 10000. The click at 0 ends at sample 2880 and the next one starts at 24000, so the present lines pass. With a continuous check from 2880 up to 24000, the same value fails and the message names channel 0 and sample 10000.

The recorded bar in the same test has a similar hole. The loop starts at 96000 and steps by 13, so it sees 96000, 96013 and so on, and a single bad sample at 96001 slips through. It also reads channel 0 only. The test compares channel 1 of the count-in bar between the three block patterns, but that proves only that the renders agree with each other. A fault that appears in all three on channel 1 is still equal. Checking channel 1 against the expected click and against zero closes that.

The inactive-engine test steps by 7 on channel 0. A full click there would be noticed, but one on channel 1 alone would not. Once the silent loop plays, the test checks the downbeat on channel 0 and the second beat on channel 1, and leaves the rest of that bar unexamined. The output-pair test is the thinnest: with four outputs it reads sample 10 of channel 0 and nothing of channel 1. If the click leaked into channel 1 only, the present line would still find its zero and pass.

I considered making the strides smaller, or adding a few more hand-picked samples in each test. Either one keeps the same kind of hole and only moves it. The harness keeps all of the output, so there is no reason to sample it. A small helper, `expectSilence`, walks a half-open range of one channel and requires each value to be exactly zero. Exact comparison is right here, because the present checks already expect exactly `0.0f` after a click and in the silent stretches.

Three of the tests also describe the same picture: a run of beats, each with its click, and silence up to the next beat. I put that into a second helper, `expectOnlyClicks`, which takes the first sample and the number of beats and covers channels 0 and 1. It takes the end of each click from the size of `expectedClick` instead of repeating the number 2880, so the silent range starts exactly where the computed click stops. The beat of 24000 samples, the bar of four beats and the volume of 0.5 are fixed inside it, since these tests share them.

I do not want to put the silence check into `expectClickAt` itself. That function does not know where the next beat is, and the output-pair test calls it on a run of 3000 samples, which ends long before a second beat. A built-in check up to the next beat would read past the collected output there. Keeping the two helpers separate lets that test ask for silence on channels 0 and 1 up to `samplesProcessed()`.

The ranges need care, because `output` indexes its vector without a bounds check. For the count-in, four beats from 0 end at 96000, and the silent recorded bar ends at 2 * 96000, which is the length of the run. In the inactive-engine test, four beats from 96000 end at 192000, after two runs of 96000 samples. The free-tempo test runs 192000 samples, and eight beats of 24000 end exactly there. Because the upper limit is exclusive, none of these ranges reads beyond the output.

The old expectations all survive. The samples at steps of 13 and 7, and sample 10 of channel 0, are contained in the new ranges, and the earlier click comparisons are among those that `expectOnlyClicks` makes. The engine should satisfy the wider checks, since the click goes to both channels of its pair, as the output-pair test already confirms, and the loops in the other two tests contain only zeros. In the count-in test the input is not silent, so zeros on channel 1 also show that the input is not passed through there.

The price is more assertions. The count-in test now checks two channels of 192000 samples for each of its three block patterns, a little over a million comparisons, which I expect to stay acceptable for a unit test. `ASSERT_EQ` inside `expectSilence` leaves only that helper on the first bad sample, so a broken gap gives one message instead of thousands, and the remaining beats and the other channel are still examined.

@@ -58,6 +58,36 @@
     EXPECT_EQ (h.output (channel, start + (long long) click.size()), 0.0f);
 }
 
+/** Expects every sample of the channel from `from` up to, but not including, `to` to be zero. */
+void expectSilence (const EngineHarness& h, int channel, long long from, long long to)
+{
+    for (long long n = from; n < to; ++n)
+        ASSERT_EQ (h.output (channel, n), 0.0f) << "channel " << channel << ", sample " << n;
+}
+
+/** Expects the first output pair to hold nothing but clicks for numBeats beats from the bar line
+    at sample `start`: on both channels a click on each beat, then silence up to the next beat.
+*/
+void expectOnlyClicks (const EngineHarness& h, long long start, int numBeats)
+{
+    constexpr long long samplesPerBeat = 24000;
+    constexpr int beatsPerBar = 4;
+    constexpr float volume = 0.5f;
+
+    for (const int channel : { 0, 1 })
+    {
+        for (int beat = 0; beat < numBeats; ++beat)
+        {
+            const bool downbeat = beat % beatsPerBar == 0;
+            const long long beatStart = start + beat * samplesPerBeat;
+            const long long clickEnd = beatStart + (long long) expectedClick (downbeat, volume).size();
+
+            expectClickAt (h, channel, beatStart, downbeat, volume);
+            expectSilence (h, channel, clickEnd, beatStart + samplesPerBeat);
+        }
+    }
+}
+
 TEST (TempoClock, ACountInBarClicksOnItsBeatsThenTheTrackRecordsOnTheBarLine)
 {
     std::vector<std::vector<float>> renders;
@@ -79,14 +109,13 @@
 
         EXPECT_EQ (h.track (0).pendingEvent.exchange (0), (int) Event::RecordingStarted);
 
-        // Four clicks during the count-in, though the click is off, and none after it.
-        for (int beat = 0; beat < 4; ++beat)
-            expectClickAt (h, 0, beat * 24000, beat == 0, 0.5f);
+        // Four clicks during the count-in, though the click is off, and none between or after them.
+        expectOnlyClicks (h, 0, 4);
 
         // The input is not silent here, so zeros show that neither a click nor the recorded input
-        // reaches the output.
-        for (long long n = 96000; n < 2 * 96000; n += 13)
-            ASSERT_EQ (h.output (0, n), 0.0f) << n;
+        // reaches either output.
+        expectSilence (h, 0, 96000, 2 * 96000);
+        expectSilence (h, 1, 96000, 2 * 96000);
 
         // The recording began exactly at clock 0.
         const auto& t = h.track (0);
@@ -152,15 +181,14 @@
     h.run (96000, { 256 });
 
     // The click is enabled but no loop plays or records, so the whole first bar stays silent.
-    for (long long n = 0; n < 96000; n += 7)
-        ASSERT_EQ (h.output (0, n), 0.0f);
+    expectSilence (h, 0, 0, 96000);
+    expectSilence (h, 1, 0, 96000);
 
     // A silent loop makes the engine active without adding to the output, which leaves the click
     // to be compared alone.
     h.fillLoop (0, 96000, [] (int, long long) { return 0.0f; });
     h.run (96000, { 256 });
-    expectClickAt (h, 0, 96000, true, 0.5f);
-    expectClickAt (h, 1, 96000 + 24000, false, 0.5f);
+    expectOnlyClicks (h, 96000, 4);
 }
 
 TEST (TempoClock, TheClickUsesItsOutputPairWhenTheDeviceHasIt)
@@ -182,9 +210,10 @@
 
         if (outputs == 4)
         {
-            // Sample 10 lies inside the click, so a zero shows that the first pair does not get it
-            // as well.
-            EXPECT_EQ (h.output (0, 10), 0.0f);
+            // The whole run is silent on channels 0 and 1, so neither channel of the first pair
+            // gets the click as well.
+            expectSilence (h, 0, 0, h.samplesProcessed());
+            expectSilence (h, 1, 0, h.samplesProcessed());
         }
     }
 }
@@ -261,9 +290,8 @@
     h.run (192000, { 256, 1000 });
 
     // The downbeat falls on beats 0 and 4. The last click starts at 168000 and ends at 170880,
-    // inside the one pass that was run.
-    for (int beat = 0; beat < 8; ++beat)
-        expectClickAt (h, 0, beat * 24000, beat % 4 == 0, 0.5f);
+    // inside the one pass that was run; the rest of the pass is silent.
+    expectOnlyClicks (h, 0, 8);
 }
 
 } // namespace
